The engine accepts a level only when its linear gain is above 0 and at most 1. A request of +3 dB, or one as low as -1000 dB, therefore leaves the old level playing. The property path still answers ok, and setLevel still stores the refused number in the settings.

Level requests made through setLevel and the level property should be held to the range from the 24-bit floor (about -138.47 dB) to 0 dB. Requests outside it should take the nearer end, including very low ones that are accepted today. setLevel should store the level actually applied, still truncated to whole dB.

The model takes levels in dB and gives the engine a linear gain. Both ways of setting a level, setLevel and the levelProperty case of setProperty, convert the number with decibelsToGain, pass it to engine.setLevel and ignore the result. The engine accepts only a gain above 0 and at most 1 and returns false for anything else. A refused request therefore disappears without any sign to the caller.

With setLevel (3.0f), the gain is about 1.41, so the engine refuses it and the generator keeps its previous level. The next statement still writes "3" under ConfigKeys::SignalGenerator::level, so the settings hold a level that was never played. With the property set to 3.0, the engine refuses in the same way, yet the caller receives ok. The low end is worse in practice. A request of -1000 dB is 10 to the power of -50, which becomes 0 when it is cast to float. The engine refuses a gain of 0, so somebody who asks for near silence keeps hearing the old, possibly loud, signal.

I want such a request to have the obvious effect, which is the closest level the output can have. The upper end is 0 dB, because its gain is exactly 1, the largest the engine takes. For the lower end I use bitDepthFloorDecibels (24), about -138.47 dB, which is also the level the model reports for a gain of 0. Its gain is roughly 1.2e-7, which is small but still above 0 as a float, so the engine accepts it.

The alternative is to look at the bool from engine.setLevel and answer invalidRequest when it is false. That would make the refusal visible on the property path, but setLevel returns void and has no way to report it. It would also turn an answer of ok into a failure for callers that overshoot slightly, and a near-silent request would still leave the old level playing. Limiting the value solves both paths in the same way and keeps ok truthful for out-of-range numbers.

The limit could also go inside decibelsToGain, but then setLevel would still store the unlimited number. Its setting is made from the dB value, not from the gain. A separate helper, limitToOutputRange, lets setLevel compute the limited value once and use it for both the engine and the settings. The property path calls the same helper and still stores nothing.

With the new lines, setLevel (3.0f) gives a gain of 1 and stores "0", and a property value of 3.0 gives a gain of 1 and answers ok. A request of -1000 dB becomes the floor, and setLevel stores "-138". Ordinary levels are unaffected: -12.5 is inside the range, converts to a gain of about 0.237 as before and is stored as "-12". One group of accepted levels does change. A request of -150 dB has a gain of about 3.2e-8, which the engine takes today, and it now becomes the floor. I accept that, because a range that ends at the floor the model already reports is easier to explain than one that ends where a float underflows.

Infinities are covered as well, since juce::jlimit compares them like any other number. Negative infinity becomes the floor, which also gives the cast to int in setLevel a value it can represent. A value that is not a number passes through jlimit unchanged and is still refused by the engine; I leave that case as it is. The type check on the property stays in front of the limit, so the text "-6" is still answered with invalidRequest. The comment at the top of the file describes how levels cross this boundary, so it should mention the range too.

Tests should start from a known level such as -20 dB, then request +3 dB and -1000 dB on each path and read the level back, expecting 0 and about -138.47. For setLevel they should also check the stored texts "0" and "-138". A case at exactly 0 dB and one at -12.5 dB would confirm that levels inside the range pass through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts the signal generator engine behind the model's getters, its numbered properties and its XML
  * section. Levels cross this boundary in dB and are converted to and from the engine's linear gain
- * by the two helpers. On, off, name and level are read from the engine at each call; the compact
- * flag is the one value kept here. Engine changes come back through signalGeneratorChanged and go
- * on to the model's own listeners.
+ * by the two helpers. A requested level is first held to the range that the output can play, from
+ * the 24-bit floor to full scale, because the engine ignores a gain of 0 or above 1. On, off, name
+ * and level are read from the engine at each call; the compact flag is the one value kept here.
+ * Engine changes come back through signalGeneratorChanged and go on to the model's own listeners.
  */
 #include "audio/GlobalSignalGeneratorModel.h"
 
@@ -28,6 +29,18 @@
 {
     decibelsToAmplitude (&decibels);
     return (float) decibels;
+}
+
+// Full scale: a gain of exactly 1, the largest that the engine accepts.
+constexpr double highestLevelDecibels = 0.0;
+
+// The level nearest to the requested one that the output can play: +3 dB gives 0 dB, and -1000 dB
+// gives the 24-bit floor of about -138.47 dB. The floor is also what a gain of 0 reads as, but its
+// own gain is still above 0, so the engine accepts it.
+double limitToOutputRange (double decibels)
+{
+    const double lowestLevelDecibels = bitDepthFloorDecibels (24);
+    return juce::jlimit (lowestLevelDecibels, highestLevelDecibels, decibels);
 }
 }
 
@@ -72,10 +85,13 @@
 
 void GlobalSignalGeneratorModel::setLevel (float decibels)
 {
-    engine.setLevel (decibelsToGain (decibels));
+    // The engine and the settings get the same limited level, so a request of +3 dB plays at full
+    // scale and is stored as "0".
+    const double limited = limitToOutputRange (decibels);
+    engine.setLevel (decibelsToGain (limited));
     // Whole dB, truncated toward zero: -12.5 is stored as "-12".
     namespace Keys = ConfigKeys::SignalGenerator;
-    ConfigStore::getInstance()->setValue ({ Keys::section }, Keys::level, juce::String ((int) decibels));
+    ConfigStore::getInstance()->setValue ({ Keys::section }, Keys::level, juce::String ((int) limited));
 }
 
 int GlobalSignalGeneratorModel::getProperty (const juce::var& id, juce::var& value)
@@ -136,7 +152,9 @@
         case levelProperty:
             if (! (value.isDouble() || value.isInt() || value.isInt64()))
                 return invalidRequest;
-            engine.setLevel (decibelsToGain ((double) value));
+            // A number outside the output's range is no error: the nearer end of the range is set,
+            // as in setLevel, but nothing is stored here.
+            engine.setLevel (decibelsToGain (limitToOutputRange ((double) value)));
             return ok;
         case compactProperty:
             if (! value.isBool())
